Lower-casing a long text that contains a single accented letter or typographic dash sends the whole text through ICU, even though almost all of it is plain ASCII. The UTF-8 check, the ASCII check, the character count and the clean-up of ill-formed text also step through ASCII one byte at a time. These helpers run over whole files and long descriptions, so mostly English text should cost close to what pure ASCII costs. Results must stay exactly as they are, including final sigma at the end of a word and the treatment of ill-formed bytes.

The cost sits in two places. `append_lower` asks `is_ascii` about the text as a whole, and that yes or no decides everything. If all bytes are below 0x80, the text takes the cheap route through `ascii_lower`. If one byte is not, every byte goes to `icu::CaseMap::utf8ToLower`, however far that byte is from the rest. The second cost is smaller but more widespread: `is_ascii`, `scalar_count`, `is_valid_utf8` and `to_valid_utf8` each test and advance by one byte while they are in ASCII.

I know that the program checks file contents with `is_valid_utf8` before it compares them, and that its views call `append_lower` repeatedly into a scratch string. English prose with an occasional curly quote or accented name is probably the common input there. That is exactly the input for which the present split between all ASCII and all ICU gives the least benefit.

The obstacle to cutting a text into ASCII and non-ASCII parts is the capital sigma. Its lowercase form depends on its neighbours: at the end of a word it becomes a final sigma, elsewhere an ordinary one. The file already relies on the fact that this context never spans white space, because `chunk_length` cuts very long texts just after a space, tab or line break. I can use the same rule to set ASCII stretches apart from the rest, so I give the set of break characters a name, `ascii_breaks`, and use it in both places.

For ASCII itself no context matters. In the root locale, which the empty locale string selects, the letters A to Z map to a to z whatever surrounds them, and other ASCII bytes stay as they are. `ascii_lower` does precisely that, so a stretch lowered by `ascii_lower` has the same bytes as ICU would give. The only danger is taking away the context of a sigma next to the stretch, and cutting at breaks removes that danger.

So I add `find_ascii_stretch`, which returns the first long ASCII stretch as a start and an end. If an ASCII run begins in the middle of the text, the stretch starts just after the first break in the run, because the characters before that break may belong to a word with non-ASCII letters. If the run stops before the end of the text, the stretch ends just after the last break for the same reason. At the start or the end of the text no such trimming is needed.

The loop in `append_lower` then gives ICU what comes before the stretch, lowers the stretch itself through `append_ascii_lower`, and continues behind it. When there is no stretch, the function returns an empty one at the end of the text, so ICU receives everything that is left and the loop finishes. The remaining text always begins at the original start or just after a break, which is why treating index 0 as a safe start is correct on later rounds as well.

I do not want to cut at every word. Russian or Greek prose contains ASCII spaces throughout, and French mixes plain and accented words, so cutting everywhere would turn one ICU call into a great many small ones. A stretch therefore has to be at least 64 bytes long after trimming. That number is a judgement and not a measurement. It affects speed and nothing else, so it can be tuned later without touching the results.

Take "Été " followed by 26 copies of "ABC ". The first part is 6 bytes and the second 104, so the text has 110 bytes. Today `is_ascii` is false and ICU maps all 110. With the stretch search, the last run starts at the space at offset 5 and reaches the end. Its first break is that space, so the stretch covers offsets 6 to 110. ICU maps 6 bytes, `append_ascii_lower` handles 104, and both ways give "été " followed by 26 copies of "abc ".

The opposite case is 70 letters A directly followed by a capital sigma. The run of 70 is longer than the limit, but it holds no break and does not reach the end of the text, so its end is taken as 0 and it does not qualify. ICU sees the whole word, knows that a cased letter precedes the sigma, and produces the final form as it does now. Had I cut on length alone, the sigma would stand by itself and come out as the ordinary form.

For the scanning cost I add `ascii_length`, which returns how many ASCII bytes a text starts with. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. A short loop then handles the last few bytes and finds the exact position in a word that contains a non-ASCII byte.

The other helpers keep their structure and just take a whole run at once. For "abcdefghijé", which is 12 bytes, `scalar_count` now goes round its loop 11 times and returns 11. With runs it adds 10 for the ASCII letters, then 1 for the accented one, and returns the same 11. An ill-formed sequence still counts as one, because `next_character` remains the only thing that reads non-ASCII bytes. I keep the test of the first byte in front of each run so that text in other scripts does not pay for an empty run at every character.

`to_valid_utf8` benefits in the same way, since it can append a run in one call where it now uses `push_back` for each byte. The bytes "ab", 0xFF, "cd" still give "ab", U+FFFD, "cd". I considered moving ASCII handling into `next_character`, but that function returns one character per call, so it would tidy the callers without making any of them faster.

Two details in `append_lower` need care. ICU output and my own appends now alternate on the same string. That is safe because `StringByteSink` appends straight to its destination, and the present failure branch already appends to `out` while the sink exists. The 2^28 limit must also hold for what comes before a stretch, so `chunk_length` now runs in an inner loop over that part. The sink keeps its initial capacity for the whole text, so the reservation does not get worse.

Existing expectations should hold unchanged, and new tests should concentrate on the boundaries. I would lower-case texts whose ASCII stretch is 63, 64 and 65 bytes long, with non-ASCII words before, after and on both sides, and compare them with literal expected strings. A sigma should appear just before a break, just after one, and attached to a long ASCII word. For the run scan, a non-ASCII byte placed at each offset from 0 to 16 covers the whole-word loop, the tail loop and the handover between them, through `is_ascii`, `scalar_count` and `is_valid_utf8`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/ascii.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes before the first other byte, read a word at a time.
+std::size_t ascii_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && is_ascii_byte(text[length])) ++length;
+    return length;
+}
 
 // ICU counts in int32_t; these keep the casts in one place. Texts handed to ICU are chunked below
 // that limit.
@@ -46,18 +63,60 @@
     return character;
 }
 
-// Final-sigma context never spans white space, so long texts are mapped in pieces that end just
-// after a space or line break.
+// Final-sigma context never spans white space, so a text can be mapped in pieces that end just
+// after one of these breaks.
+constexpr std::string_view ascii_breaks = " \t\n\r";
+
+// The most bytes handed to ICU at once.
 constexpr std::size_t max_chunk = std::size_t{1} << 28;
 
 std::size_t chunk_length(std::string_view text) {
     if (text.size() <= max_chunk) return text.size();
-    const std::size_t cut = text.substr(0, max_chunk).find_last_of(" \t\n\r");
+    const std::size_t cut = text.substr(0, max_chunk).find_last_of(ascii_breaks);
     if (cut != std::string_view::npos && cut > 0) return cut + 1;
     // No break at all: cut on a character boundary.
     std::size_t boundary = max_chunk;
     while (boundary > 0 && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) --boundary;
     return boundary;
+}
+
+// Shorter ASCII stretches go to ICU with their neighbours, so that text which mixes ASCII and other
+// words is not split into many small calls.
+constexpr std::size_t min_ascii_stretch = 64;
+
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first long ASCII stretch of `text` that can be mapped on its own: it starts at the start of
+// the text or just after a break, and ends just after a break or at the end of the text. Without
+// one, an empty stretch at the end of the text.
+Stretch find_ascii_stretch(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::string_view run = text.substr(index, ascii_length(text.substr(index)));
+        const std::size_t run_end = index + run.size();
+        if (run.size() >= min_ascii_stretch) {
+            const std::size_t first = run.find_first_of(ascii_breaks);
+            const std::size_t last = run.find_last_of(ascii_breaks);
+            const std::size_t after_first = first == std::string_view::npos ? run.size() : first + 1;
+            const std::size_t after_last = last == std::string_view::npos ? 0 : last + 1;
+            const std::size_t start = index == 0 ? 0 : after_first;
+            const std::size_t end = run_end == text.size() ? run.size() : after_last;
+            if (end >= start + min_ascii_stretch) return {index + start, index + end};
+        }
+        index = run_end;
+        while (index < text.size() && !is_ascii_byte(text[index])) ++index;
+    }
+    return {text.size(), text.size()};
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    const std::size_t old_size = out.size();
+    out.append(text);
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(old_size);
+    std::transform(appended, out.end(), appended, ascii_lower);
 }
 
 }  // namespace
@@ -106,28 +165,31 @@
 bool is_blank(std::string_view text) { return trim_start(text).empty(); }
 
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_length(text) == text.size();
 }
 
 void append_lower(std::string& out, std::string_view text) {
     if (is_ascii(text)) {
-        const std::size_t old_size = out.size();
-        out.append(text);
-        std::transform(out.begin() + static_cast<std::ptrdiff_t>(old_size), out.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
-                       ascii_lower);
+        append_ascii_lower(out, text);
         return;
     }
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(std::min<std::size_t>(text.size(), max_chunk)));
     while (!text.empty()) {
-        const std::size_t length = chunk_length(text);
-        UErrorCode status = U_ZERO_ERROR;
-        // "" names the root locale, so the mapping never depends on the process locale.
-        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), to_int32(length)), sink, nullptr, status);
-        if (U_FAILURE(status)) {
-            // Only an allocation failure gets here; keep the text rather than lose it.
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const Stretch ascii = find_ascii_stretch(text);
+        std::string_view mixed = text.substr(0, ascii.start);
+        while (!mixed.empty()) {
+            const std::size_t length = chunk_length(mixed);
+            UErrorCode status = U_ZERO_ERROR;
+            // "" names the root locale, so the mapping never depends on the process locale.
+            icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(mixed.data(), to_int32(length)), sink, nullptr, status);
+            if (U_FAILURE(status)) {
+                // Only an allocation failure gets here; keep the text rather than lose it.
+                out.append(mixed.substr(0, length));
+            }
+            mixed.remove_prefix(length);
+        }
+        append_ascii_lower(out, text.substr(ascii.start, ascii.end - ascii.start));
+        text.remove_prefix(ascii.end);
     }
 }
 
@@ -141,12 +203,14 @@
     std::size_t count = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            ++index;
+        if (is_ascii_byte(text[index])) {
+            const std::size_t run = ascii_length(text.substr(index));
+            index += run;
+            count += run;
         } else {
             (void)next_character(text, index);
-        }
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -154,8 +218,8 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            ++index;
+        if (is_ascii_byte(text[index])) {
+            index += ascii_length(text.substr(index));
         } else if (next_character(text, index) < 0) {
             return false;
         }
@@ -170,9 +234,9 @@
     std::size_t index = 0;
     while (index < text.size()) {
         const std::size_t start = index;
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            ++index;
-            out.push_back(text[start]);
+        if (is_ascii_byte(text[index])) {
+            index += ascii_length(text.substr(index));
+            out.append(text.substr(start, index - start));
         } else if (next_character(text, index) < 0) {
             out.append("\uFFFD");
         } else {
